Text here is code page 932, where the second byte of a double-byte character can equal an ASCII letter or a backslash. UpperCase and LowerCase change such second bytes and turn one character into another. CompareText and SameText take different characters for equal, and StringReplaceAll can replace half a character. Japanese names get damaged or confused that way. These five functions should treat a double-byte character as a unit, while ASCII text gives the same results as today. CompareText may order some Japanese texts differently afterwards. Pos, Copy and DeleteStr should go on counting bytes.

UpperCase and LowerCase walk over the bytes of a copy and shift any byte that lies in the range of an ASCII letter. That is correct for single-byte text, but the strings are in code page 932. There, a double-byte character starts with a lead byte from 0x81 to 0x9F or from 0xE0 to 0xFC, and its second byte can be anything from 0x40 to 0xFC except 0x7F. That range contains both cases of the alphabet and the backslash, so the loops change bytes that are not letters at all.

The full-width letter Ｎ shows it. Its bytes are 0x82 0x6D, and 0x6D is also the ASCII code of "m". UpperCase leaves 0x82 alone and turns 0x6D into 0x4D, so the character is no longer Ｎ. The header declares that lead and trail bytes stay as they are, so this is a plain mismatch between the contract and the code. Channel names in this program do begin with such full-width letters.

CompareText has the same flaw in a less visible form, because lowerByte folds each byte without knowing its role. The katakana ア is 0x83 0x41 and ヂ is 0x83 0x61. Today 0x41 is folded to 0x61, the difference is zero, and the two characters count as equal. SameText rests on CompareText and inherits the answer, and the database catalog uses SameText to match table names. With the second byte compared as it stands, the difference becomes 0x41 minus 0x61, which is -32, and SameText gives false.

StringReplaceAll searches for From as plain bytes. The character 表 is 0x95 0x5C, and 0x5C is the backslash. Replacing a backslash by a slash in 表 followed by a real backslash gives 0x95 0x2F 0x2F today, so the character is destroyed along with the separator. The wanted result is 0x95 0x5C 0x2F, where the real backslash alone has changed.

All of this comes from one missing piece of knowledge, namely where a character starts. I put it into three small functions at the top: isLeadByte, isTrailByte and charLength. charLength answers 2 for a lead byte followed by a valid second byte, and 1 otherwise. Half-width katakana, 0xA1 to 0xDF, are not lead bytes and therefore count as one byte each.

I check the second byte as well as the lead byte because of damaged text. Copy counts bytes and can cut a character in two, so a stray lead byte may stand at the end of a text or directly before ordinary punctuation. For 0x82 followed by "<", charLength gives 1, and replacing "<" still works as it does now. If the lead byte swallowed whatever follows it, that replacement would silently stop happening. At the very end, the test of At + 1 against the size keeps the read inside the view.

For the two case functions I use one walk, convertChars, which receives upperChar or lowerChar. It applies the conversion to the first byte of each character and steps over the second. A lead byte also passes through the conversion, but no lead byte is an ASCII letter, so it comes out unchanged. The alternative is to repeat the stepping in both functions, and then the same rule would stand in two loops that differ only in their letter ranges.

CompareText keeps its byte loop and gains a single flag, second. One flag is enough for two texts, because the loop returns at the first difference. As long as it runs, both texts hold the same characters apart from ASCII case, so their character boundaries coincide. Building two lower-case copies and comparing those would also be correct, but it would allocate two strings for every comparison, which is a poor trade for something that sorting code may well call often.

The flag does not consult isTrailByte, and that deserves a comment in the code. A byte that cannot follow a lead byte lies below 0x40, is 0x7F, or lies above 0xFC. None of these is a letter or a lead byte, so reading it raw or folded gives the same value, and the flag is clear again after it. The comparison therefore agrees with what LowerCase would produce for both texts, including malformed ones.

The order does change for some texts. Where two characters share a lead byte and a second byte falls among the capital letters, the raw value now decides instead of the folded one. The result is still a consistent order, with unsigned bytes and the length as the last criterion. A list sorted by CompareText in memory simply gets the new order. Whether anything stores a sorted list and searches it later with CompareText still has to be checked.

In StringReplaceAll the choice is between stepping through the text character by character and keeping the fast find with a check afterwards. I take the second way in findWhole. It lets find propose a hit and then advances At by whole characters up to that hit. If At lands exactly on the hit, the match is good. If the hit is a second byte, At ends one byte behind it and the next find starts there. For 表 plus backslash, the first hit is offset 1, At moves from 0 to 2, and the second find returns offset 2. At only moves forward, so the boundary walk passes over the text once.

The caller's loop must hand findWhole a character start. Offset 0 is one, and the offset behind a match is one too when From consists of whole characters. A From that ends in half a character is not proper text, and I leave it matching by bytes as it does today instead of inventing a rule for it. The guard for an empty From stays in front of the loop.

I leave Pos as a byte search, since its header comment says openly that it may match a second byte, and callers combine its result with Copy and DeleteStr in byte positions. Trim needs nothing either, because no byte up to 0x20 can be a second byte. I note both facts in comments, so that the difference between the functions reads as intended. One assumption remains: text passed to the changed functions is code page 932. UTF-8 text with an ASCII letter after a multi-byte character could be misread, and callers that handle network text probably convert it first, but that is worth checking.

Tests should pin the byte values directly. UpperCase of 0x82 0x6D followed by "a" should give 0x82 0x6D followed by "A", and LowerCase should leave 0x83 0x41 alone. SameText should reject ア against ヂ but accept ア followed by "X" against ア followed by "x". StringReplaceAll needs the 表 case, the stray 0x82 before "<", and the existing rule that "aa" replaced by "b" in "aaa" gives "ba". A text that ends in a lone lead byte should pass through both case functions unchanged.

@@ -3,6 +3,10 @@
  * trims byte strings. Apart from DeleteStr, which edits its argument, the public functions read
  * views and return new values. Both integer parsers go through parseInt and differ only in how
  * they report failure; SameText rests on CompareText.
+ *
+ * The text is in code page 932, where the second byte of a double-byte character can have the value
+ * of an ASCII letter or a backslash. Pos, Copy and DeleteStr count bytes and take no notice of that.
+ * UpperCase, LowerCase, CompareText, SameText and StringReplaceAll go by characters.
  */
 #include "platform/core/AnsiStrings.h"
 
@@ -12,10 +16,35 @@
 #include <charconv>
 #include <climits>
 
+// First byte of a double-byte character in code page 932. The bytes 0xA1 to 0xDF between the two
+// ranges are half-width katakana and stand alone.
+static bool isLeadByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+
+// Values the second byte can have; A to Z, a to z and the backslash are among them.
+static bool isTrailByte(char c)
+{
+    const auto b = static_cast<unsigned char>(c);
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Bytes taken by the character that starts at offset At, which must be below S.size(). A lead byte
+// without a valid second byte, as left by a cut through a character, counts as one byte, so that
+// it does not swallow the character behind it.
+static std::size_t charLength(std::string_view S, std::size_t At)
+{
+    const bool pair = isLeadByte(S[At]) && At + 1 < S.size() && isTrailByte(S[At + 1]);
+    return pair ? 2 : 1;
+}
+
 int Pos(std::string_view Sub, std::string_view S, int Offset)
 {
     if (Sub.empty() || Offset < 1 || static_cast<std::size_t>(Offset) > S.size())
         return 0;
+    // A plain byte search: the match may be the second byte of a double-byte character.
     // Pos("b", "abcb", 3) searches from offset 2, finds offset 3 and returns 4.
     const auto at = S.find(Sub, static_cast<std::size_t>(Offset - 1));
     return at == std::string_view::npos ? 0 : static_cast<int>(at) + 1;
@@ -85,27 +114,39 @@
     return parseInt(S, value) ? value : Default;
 }
 
+static char upperChar(char c)
+{
+    return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+static char lowerChar(char c)
+{
+    return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Applies Convert to the first byte of each character and leaves second bytes as they are. Lead
+// bytes go through Convert too, but none of them is an ASCII letter.
+static AnsiString convertChars(std::string_view S, char (*Convert)(char))
+{
+    AnsiString r(S);
+    for (std::size_t at = 0; at < S.size(); at += charLength(S, at))
+        r[at] = Convert(S[at]);
+    return r;
+}
+
 AnsiString UpperCase(std::string_view S)
 {
-    AnsiString r(S);
-    for (char& c : r)
-        if (c >= 'a' && c <= 'z')
-            c = static_cast<char>(c - 'a' + 'A');
-    return r;
+    return convertChars(S, upperChar);
 }
 
 AnsiString LowerCase(std::string_view S)
 {
-    AnsiString r(S);
-    for (char& c : r)
-        if (c >= 'A' && c <= 'Z')
-            c = static_cast<char>(c - 'A' + 'a');
-    return r;
+    return convertChars(S, lowerChar);
 }
 
 static unsigned char lowerByte(char c)
 {
-    return (c >= 'A' && c <= 'Z') ? static_cast<unsigned char>(c - 'A' + 'a') : static_cast<unsigned char>(c);
+    return static_cast<unsigned char>(lowerChar(c));
 }
 
 // Bytes compare as unsigned, so those from 0x80 up sort after ASCII. When one text begins with the
@@ -113,10 +154,17 @@
 int CompareText(std::string_view A, std::string_view B)
 {
     const std::size_t n = std::min(A.size(), B.size());
+    // True when offset i is behind a lead byte; that byte compares as it stands. The loop runs only
+    // while both texts agree apart from case, so one flag serves both.
+    bool second = false;
     for (std::size_t i = 0; i < n; ++i) {
-        const int d = lowerByte(A[i]) - lowerByte(B[i]);
+        const int d = second ? static_cast<unsigned char>(A[i]) - static_cast<unsigned char>(B[i])
+                             : lowerByte(A[i]) - lowerByte(B[i]);
         if (d != 0)
             return d;
+        // No isTrailByte here: a byte that cannot follow a lead byte is neither a letter nor a lead
+        // byte, so it compares the same either way.
+        second = !second && isLeadByte(A[i]);
     }
     return static_cast<int>(A.size()) - static_cast<int>(B.size());
 }
@@ -126,6 +174,7 @@
     return A.size() == B.size() && CompareText(A, B) == 0;
 }
 
+// Can go by bytes: none up to 0x20 is ever the second byte of a double-byte character.
 AnsiString Trim(std::string_view S)
 {
     while (!S.empty() && static_cast<unsigned char>(S.front()) <= ' ')
@@ -133,6 +182,23 @@
     while (!S.empty() && static_cast<unsigned char>(S.back()) <= ' ')
         S.remove_suffix(1);
     return AnsiString(S);
+}
+
+// Offset of the first Sub at or after At that begins where a character begins; npos when there is
+// none. At itself must be the start of a character or the end of S, and Sub must not be empty.
+static std::size_t findWhole(std::string_view S, std::string_view Sub, std::size_t At)
+{
+    for (;;) {
+        const auto hit = S.find(Sub, At);
+        if (hit == std::string_view::npos)
+            return hit;
+        // When the hit is a second byte, the walk ends one byte behind it, and the search goes on
+        // from there.
+        while (At < hit)
+            At += charLength(S, At);
+        if (At == hit)
+            return hit;
+    }
 }
 
 AnsiString StringReplaceAll(std::string_view S, std::string_view From, std::string_view To)
@@ -145,13 +211,14 @@
     r.reserve(S.size());
     std::size_t at = 0;
     for (;;) {
-        const auto hit = S.find(From, at);
+        const auto hit = findWhole(S, From, at);
         if (hit == std::string_view::npos)
             break;
         r.append(S.substr(at, hit - at));
         r.append(To);
         // The search goes on behind the match and never looks at inserted text: replacing "aa" by
-        // "b" in "aaa" gives "ba".
+        // "b" in "aaa" gives "ba". With From made of whole characters, at is again the start of a
+        // character, as findWhole requires.
         at = hit + From.size();
     }
     r.append(S.substr(at));
